Pasting phone numbers copied from a web page or word processor fails when their digit groups are separated by no-break spaces: these numbers are refused, although ordinary spaces are ignored. A no-break space should count as a blank too, so that such numbers go in without retyping.

When a piece of the pasted text is complete, `endPiece` copies it into `number` and leaves out only the character `' '`. A no-break space looks the same to the user, but it is copied along, and as the comment there says, any other character the entry does not hold keeps the number out. The entries take digits and `'+'`, so a number that only has different spacing is refused. The key filter drops a no-break space during typing just as it drops an ordinary one, so the paste is stricter than typing here.

The difficulty is that `pasteNumbers` receives bytes, not characters. The tests pass the result of `toStdString()`, where a no-break space is the pair 0xC2 0xA0. The installer window passes the result of `fromDisplayText`, which probably yields one byte per character, so there it would be 0xA0 alone; that conversion still has to be checked. I therefore accept both forms. Simply ignoring each 0xA0 and 0xC2 would be shorter, but it would damage other characters: the UTF-8 form of "à" is 0xC3 0xA0, and a refused number should be quoted with that letter intact. `appendUnlessBlank` therefore looks at the last byte kept in `number`. After 0xC2 it removes that byte and drops the 0xA0, after any other byte above 0x7F it keeps the 0xA0, and otherwise it drops it.

Take "+421", the bytes 0xC2 0xA0, then "905". Today `number` keeps both extra bytes and the piece is refused; with the helper it becomes "+421905". A piece that consists of one no-break space is not empty today, so it goes on to be judged as a number. With the helper, `number` is empty and the existing early return skips it, as it does for a piece of ordinary spaces.

A test should pin down both byte forms, two no-break spaces in a row, and a piece made of nothing else. It should also check that a number containing "à" in UTF-8 is still refused and quoted whole. One ambiguity remains: in single-byte text, "Â" directly before a no-break space looks like the UTF-8 pair and is dropped with it. I accept that, because such a letter is very unlikely inside a phone number. Splitting does not change, since `isSeparator` does not treat a no-break space as a separator.

@@ -8,6 +8,17 @@
 namespace tarnel {
 
 namespace {
+
+// Adds c to the number unless it is a blank: a space, or the no-break space that web pages and word
+// processors put between groups of digits. The latter is the byte 0xA0 alone or, in UTF-8, behind
+// 0xC2; behind any other byte above 0x7F, 0xA0 belongs to another character and is kept.
+void appendUnlessBlank(std::string& number, char c) {
+    const char before = number.empty() ? '\0' : number.back();
+    if (c == '\xA0' && before == '\xC2')
+        number.pop_back();
+    else if (c != ' ' && (c != '\xA0' || static_cast<unsigned char>(before) > 0x7F))
+        number.push_back(c);
+}
 
 bool isSeparator(char c) {
     return c == '\r' || c == '\n' || c == '\t' || c == ';' || c == ',';
@@ -38,12 +49,11 @@
     // Judges the collected piece and empties it for the next one. A piece that is empty or only
     // blanks is skipped without a report, so CR LF or a doubled separator does no harm.
     auto endPiece = [&] {
-        // Blanks are dropped as the key filter drops them while typing; any other character the
-        // entry does not hold keeps the number out.
+        // Blanks, no-break spaces included, are dropped as the key filter drops them while typing;
+        // any other character the entry does not hold keeps the number out.
         std::string number;
         for (char c : piece)
-            if (c != ' ')
-                number.push_back(c);
+            appendUnlessBlank(number, c);
         piece.clear();
         if (number.empty())
             return;
